A free-standing custom key signature is invisible on the page when the score has no record for its key, or when that record holds no signs, so the user cannot see that an object stands there. While the score shows its on-page buttons, such a key signature should be marked on the screen, for clefs that can place accidentals. Printed and exported pages must stay clean.

drawCustomSigns looks up the score's record for key 8 or 9 and returns at once when there is none, or when accidentalSteps has no table for the clef. When a record exists, the loop stops at the first entry whose accType is emptyType or whose accPitch is -1. A record that starts with such an entry therefore also draws nothing. In both record cases the object still has its place in the measure, but drawCustomSigns gives the user nothing to see or aim at.

I want a small mark where the first sign would stand: a dashed oval, one sign advance wide and half the point size high, centred on y1. It is an editing aid, so it has to stay out of the score itself. Drawer::isPrinting is true for any canvas that is not the screen, which covers the printer, PDF and image export. Score::shouldDrawButtons tells whether the window shows its on-page buttons, and I tie the mark to that as well, so a user who hides the buttons also gets a clean page. Substituting some standard key's signs would be worse, because it would show music that nobody wrote.

The two early-return cases need separating. A clef without an accidental table leaves no place for signs, even when the record is good, so that case keeps returning silently and is tested first. A missing record then leads to the mark. For an empty record I note in the loop whether any entry was drawn and decide afterwards, which keeps a single definition of where a record ends. The dash pattern set by PSSetDotted stays in force until PSSetSolid, and the dashed oval may leave its pattern behind in the same way. I therefore call PSSetSolid after it, so that later strokes are not dashed.

Take key 8 at point size 24 with x = 100 and y1 = 500, on a screen with the buttons shown and a clef that has a table. With no record, the present code draws nothing. The new code draws an oval 6.48 wide and 12 high, with its x at 102.4, its y at 494 and a line width of 0.72. The oval's x and y are probably its lower left corner, as y grows upward. With a record of two signs, the pen still stands at 102.4 and then at 108.88, and no mark appears.

A test should pin down the mark for a missing record and for a record whose first entry is empty. It should also check that there is no mark when the canvas is printing, when shouldDrawButtons is false, when the object has no score, when the clef has no table, or when at least one sign is drawn. One thing still has to be checked: the bounds of a key signature without signs must be wide enough to cover the oval, which ends 0.37 of the point size after x. Otherwise a partial redraw could leave traces of it.

@@ -23,6 +23,23 @@
 constexpr float freeCustomReferenceShare = 0.625f;
 constexpr int32_t freeFirstCustomKey = 8;
 constexpr int32_t freeLastCustomKey = 9;
+// The mark of a custom key signature without signs, in shares of its size.
+constexpr float freeMissingHeightShare = 0.5f;
+constexpr float freeMissingLineShare = 0.03f;
+
+// A dashed oval where the first sign would stand, centred on the middle line: an
+// editing aid, on the screen only and only while the score shows its buttons.
+void markMissingSigns(Drawer& drawer, Canvas& canvas, const Score* score, float x, float middleY, float size)
+{
+    if (score == nullptr || !score->shouldDrawButtons() || Drawer::isPrinting(canvas)) {
+        return;
+    }
+    const float height = freeMissingHeightShare * size;
+    drawer.PSFrameDashedOvalWithWidth(canvas, x + freeFirstSignShare * size, middleY - height / 2.0f,
+        freeSignShare * size, height, freeMissingLineShare * size);
+    // No dashes for the strokes that follow.
+    drawer.PSSetSolid(canvas, size);
+}
 
 }  // namespace
 
@@ -68,14 +85,19 @@
 {
     // The key's own record, never the seven-entry placement tables of the standard keys.
     const auto custom = score() != nullptr ? score()->customKeySig(key - freeFirstCustomKey + 1) : nullptr;
-    if (!custom || signatures::accidentalSteps(clefType(), true) == nullptr) {
+    if (signatures::accidentalSteps(clefType(), true) == nullptr) {
         return;
     }
     const float p = pointSize();
+    if (!custom) {
+        markMissingSigns(drawer, canvas, score(), x, y1(), p);
+        return;
+    }
     const float y = y1() - freeCustomReferenceShare * staffSize();
     // The drawing service walks a whole record at its own spacing; one entry at a
     // time keeps this key signature's.
     float pen = x + freeFirstSignShare * p;
+    bool anySign = false;
     for (const CustomKeySig::Entry& entry : custom->getAccArray()) {
         if (entry.accType == CustomKeySig::emptyType || entry.accPitch == -1) {
             break;
@@ -84,6 +106,10 @@
         one[0] = {entry.accType, entry.accPitch};
         drawer.PSDrawCustomKeySig(canvas, pen, y, clefType(), p, one);
         pen += freeSignShare * p;
+        anySign = true;
+    }
+    if (!anySign) {
+        markMissingSigns(drawer, canvas, score(), x, y1(), p);
     }
 }
 
